In a Horizontal, a child whose width is auto is measured with all the columns its earlier siblings have left. Long content can therefore take the whole row, and a later sibling with a width given in cells, such as a button beside a long label, ends up beyond the right edge. An auto child should leave room for the siblings after it whose width is given in cells, and the row's natural size should reflect the same widths. When those siblings leave it no room at all, the auto child should be measured as it is today.

Horizontal deals with its children strictly in order. In layout_children, a child that is neither fr nor percent is measured with max(0, content.width - fixed), where fixed is the sum of the widths already handed out. In content_size, each child is likewise measured with max_width minus the widths added so far. Neither calculation looks ahead, so an auto child knows nothing about what its later siblings need.

This is harmless as long as everything fits. It goes wrong when an auto child has more content than the row can hold. Take a row of 80 columns with an auto child holding a 100-character line, followed by a child with a width of 20 cells. The auto child is offered 80 columns and can use all of them. After that, fixed is 80 and the second child is measured with 0 columns left. Whatever width it then gets, it probably starts at column 80 of the row, where nobody can see it. The stylesheet states that second width exactly, so it should be the last one to suffer.

My approach is to total, before the loop, the widths of the shown children whose unit is cells, and to hold that total back from the auto children. Once the loop reaches a cells child, its own part is subtracted from the total, because that child is about to take the space itself. In the example the total starts at 20, so the auto child is offered 60 columns. If it uses all 60, the second child is measured with the 20 columns that remain. With an auto child that needs just 10 columns, the offer drops from 80 to 60 but the child should still measure 10, so a row that already fits should look the same.

I considered placing all the cells children first and measuring the auto children in a second pass. That would also change what other children are offered in content_size, where a percent child is measured with the columns left at its turn. Keeping the single pass in child order and only lowering the offer to auto children avoids this: percent, fr and cells children are still offered exactly max(0, row width - used).

I deliberately do not hold back columns for percent siblings. A percent width is resolved against the whole content.width, so a 100% field after a short auto label would claim the entire row and squeeze out the label. A width in cells is a definite amount and carries no such ambiguity. Two long auto children in one row also still compete in order, since neither states a width that could be set aside.

The narrow case needs care. If the row has 30 columns and the sibling wants 40 cells, holding back its width would offer the auto child nothing, and measuring text in zero columns is of no use. So the reduction applies only when the columns left exceed the reserved total; otherwise the child gets the full 30, as at present. Just above that limit, a row of 41 columns offers the auto child 1 column, which may make wrapping content tall. I accept that, because the sibling with the stated width stays in the row.

content_size has to follow the same rule as layout_children. If it kept measuring the long child at 80 columns while the layout gave it 60, the row could ask for one line of height when the text needs two. The natural width of such a row can therefore become smaller and its height larger, and an enclosing container will notice that. Since max_width could arrive negative, and content_size already guards its subtraction against that, the new calculations clamp at zero too.

Tests should pin down the 80-column row with a long auto child followed by a 20-cell child, checking that the second child's region lies inside the row. The same pair in reverse order should give the same widths, because the cells child has released its share by the time the auto child is measured. Further cases are a hidden cells child, which must reserve nothing, and the 30-column row, which must keep its present result. How measure treats a cells width larger than the space it is offered still has to be checked, although the fallback holds whether or not it clamps that width.

@@ -38,6 +38,34 @@
         return available;
     }
     return std::min(available, c.measure(available).width);
+}
+
+// The columns that the shown children of a row with a width given in cells take together
+// (margins included), in a row of row_width columns.
+int reserved_width(const Widget& row, int row_width) {
+    int total = 0;
+    for (const auto& c : row.children()) {
+        if (c->shown() && c->effective_width().unit == Length::Unit::cells) {
+            total += c->measure(std::max(0, row_width)).width;
+        }
+    }
+    return total;
+}
+
+// The columns offered to the next child of a row of row_width columns, `used` of which its
+// earlier siblings have taken. `reserved` is what the children still to come with a width
+// in cells take (see reserved_width): such a child gives back its own part of it, an auto
+// child leaves it free. If that would leave an auto child nothing, it is offered all that
+// is left, as any other child is.
+int offered_width(Widget& c, int row_width, int used, int& reserved) {
+    const int left = std::max(0, row_width - used);
+    const Length lw = c.effective_width();
+    if (lw.unit == Length::Unit::cells) {
+        reserved -= c.measure(std::max(0, row_width)).width;
+    } else if (lw.is_auto() && left > reserved) {
+        return left - reserved;
+    }
+    return left;
 }
 
 // Hands the cells left after the fixed children to the fr children in proportion to their
@@ -112,11 +140,13 @@
 
 Size Horizontal::content_size(int max_width) {
     Size s;
-    for (auto& c : children()) {
-        if (!c->shown()) {
-            continue;
-        }
-        const Size cs = c->measure(std::max(0, max_width - s.width));
+    // The same offers as in layout_children, so that the height fits the widths given there.
+    int reserved = reserved_width(*this, max_width);
+    for (auto& c : children()) {
+        if (!c->shown()) {
+            continue;
+        }
+        const Size cs = c->measure(offered_width(*c, max_width, s.width, reserved));
         s.width += cs.width;
         s.height = std::max(s.height, cs.height);
     }
@@ -130,6 +160,8 @@
         int fr;
     };
     std::vector<Slot> slots;
+    // Kept free by auto children for the later siblings with a width in cells.
+    int reserved = reserved_width(*this, content.width);
     int fixed = 0;
     int fr_total = 0;
     for (auto& c : children()) {
@@ -144,7 +176,7 @@
         } else if (lw.unit == Length::Unit::percent) {
             s.width = lw.resolve(content.width);
         } else {
-            s.width = c->measure(std::max(0, content.width - fixed)).width;
+            s.width = c->measure(offered_width(*c, content.width, fixed, reserved)).width;
         }
         fixed += s.width;
         slots.push_back(s);
